The level tests check a level only by its id, so only the stored file is ever judged. The level checker also accepts a level held in memory, which is how a level still being authored is checked, and nothing in these tests would notice if that form gave a different answer. Wherever these tests already check a stored level, the same level in memory should get the same verdict. There should also be a case where file and memory differ, in both directions, showing that each is judged on its own content and that checking leaves the balls untouched.

LevelChecker has one form of Check that takes a level id and another that takes a shared PVEPoolInfo together with a name. The tests call only the first. In the "solve" test, for instance, the level is written, LevelChecker::Check("solve") is expected to fail, the solver's rounds are stored and written, and the same call is expected to pass. The "sequence", "scratch" and "spoiled" checks follow the same pattern. A fault in the in-memory form would therefore pass through all of them unnoticed.

That form matters because it serves a level that is still being authored. A designer who gets one answer before saving and another afterwards cannot rely on either. Two kinds of mistake seem plausible to me: the two forms could drift apart in what they report, or the in-memory form could use the given name to read a file and judge that file instead. The tests need to cover both.

For the first mistake, the levels these tests already build are the best material. They include solved levels, one level without its recording, and a spoiled level for each fault case. I put the comparison in one helper, CheckStoredAndHeld, which checks the file by id, checks the record under the same id, compares the two results and returns the stored one. Since it returns the stored result, the assertions after each call keep their meaning and none of them is loosened.

The alternative is to write a separate set of in-memory tests. That would repeat the level setup and would probably lag behind whenever a fault case is added. With the helper inside the parameterised test, a new fault case is compared in both forms without further work. I also considered replacing the id calls with in-memory ones, but that would give up the coverage of stored files that exists now.

The helper compares the whole problems list, roundsPlayed, won and clean, not just Ok(). Ok() is true only when problems is empty and won is true, so two failing results can agree on Ok() while naming different faults. Comparing the lists also fixes their order. That should be safe, because both calls receive the same content and the same name. The helper also expects the in-memory result to carry the given name in levelId, since LevelChecker documents that a level held in memory is named `name` in the result.

Take the "solve" level before its rounds are stored. At present the single call by id gives a result whose Ok() is false, and that is all the test learns. With the helper, Ok() must still be false for the file, and the in-memory record must also produce an identical problems list. If the in-memory form accepted a level with no recording, the present lines would pass, while the new lines would fail on the problems or won comparison.

The helper alone cannot expose the second mistake. It requires the file and the record to be equal, so a checker that secretly reads the file would still agree with itself. That needs a case where the two differ. I write a level as "draft" without a recording, solve it, and store the rounds only in the local level. The in-memory check named "draft" must then pass, while Check("draft") must still fail. A checker that loaded the file by name would report failure for the in-memory level and be caught.

I also test the opposite direction. The recorded level is written to "draft", and then roundInfos is cleared in memory. Now the in-memory check must fail and the check by id must pass. Without this half, a checker that accepted every in-memory level would satisfy the new case. The level is the same straight pot that the "solve" test already solves and proves, so the case does not depend on any new assumption about the physics.

The shared pointer needs some care. Copying a PVEPoolInfo shares its ball records, so a pointer to a const level does not protect the balls behind it. A check that moved or pocketed those balls would change the author's level. I therefore take CloneBallInfos before the check and compare each ball with its clone afterwards using BallInfo's own equality operator. The same sharing makes this comparison effective, because any change to a ball would show up in the local level.

One comment has to change too. The text above the "solve" test says that Solve and Check take only the id, so a local change has no effect until WriteLevel has run. Once the helper also looks at the local level, that is no longer accurate, so the comment should say that the level must be written before it is solved or compared. The cost is one additional replay per check, plus one more coarse solve for the "draft" case, which I consider acceptable with QuickSearch.

@@ -40,9 +40,24 @@
     return target;
 }
 
+// Checks a level twice, as the file stored under id and as the record held in memory, and expects
+// the same verdict from both. The level must have been written under id and not changed since.
+// Returns the result for the stored file.
+LevelCheckResult CheckStoredAndHeld(const std::string& id, const PVEPoolInfo& level) {
+    LevelCheckResult stored = LevelChecker::Check(id);
+    LevelCheckResult held = LevelChecker::Check(std::make_shared<const PVEPoolInfo>(level), id);
+    EXPECT_EQ(held.levelId, id);
+    // Two failing results can name different faults, so the whole list is compared, not only Ok.
+    EXPECT_EQ(held.problems, stored.problems);
+    EXPECT_EQ(held.roundsPlayed, stored.roundsPlayed);
+    EXPECT_EQ(held.won, stored.won);
+    EXPECT_EQ(held.clean, stored.clean);
+    return stored;
+}
+
 // Takes a level through the whole cycle: write it, solve it, store the solver's rounds in it,
-// write it again and check it. Solve and Check take only the id, so a change to the local level
-// has no effect on them until WriteLevel has run.
+// write it again and check it. Solve reads the stored file, and the check compares that file with
+// the local level, so WriteLevel has to run after each change to the local level.
 TEST(LevelSolver, RecordsAWinningSolutionThatTheCheckerAccepts) {
     LevelFixture fixture;
     PVEPoolInfo level = fixture.EmptyLevel();
@@ -66,10 +81,10 @@
 
     // The same level must fail before its rounds are stored. Otherwise the passing check below
     // would not show that the recording made the difference.
-    EXPECT_FALSE(LevelChecker::Check("solve").Ok()) << "no recording yet";
+    EXPECT_FALSE(CheckStoredAndHeld("solve", level).Ok()) << "no recording yet";
     level.roundInfos = result.rounds;
     fixture.WriteLevel("solve", level);
-    LevelCheckResult check = LevelChecker::Check("solve");
+    LevelCheckResult check = CheckStoredAndHeld("solve", level);
     // The message is built only when the expectation fails, and the check can fail with an empty
     // problem list, so the list is tested before its first entry is read.
     EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
@@ -124,7 +139,7 @@
     }
     level.roundInfos = result.rounds;
     fixture.WriteLevel("sequence", level);
-    LevelCheckResult check = LevelChecker::Check("sequence");
+    LevelCheckResult check = CheckStoredAndHeld("sequence", level);
     EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
 }
 
@@ -153,11 +168,44 @@
     ASSERT_TRUE(result.solved) << result.failure;
     level.roundInfos = result.rounds;
     fixture.WriteLevel("scratch", level);
-    LevelCheckResult check = LevelChecker::Check("scratch");
+    LevelCheckResult check = CheckStoredAndHeld("scratch", level);
     // The clean flag is tested apart from Ok, so that a recording which wins through a foul is
     // reported as exactly that.
     EXPECT_TRUE(check.clean) << (check.problems.empty() ? "" : check.problems[0]);
     EXPECT_TRUE(check.Ok());
+}
+
+// A level being authored may share its name with an older file. Each form of the check must judge
+// its own content, so the file and the record are made to differ, first one way and then the other.
+TEST(LevelChecker, JudgesTheHeldLevelApartFromItsFile) {
+    LevelFixture fixture;
+    PVEPoolInfo level = fixture.EmptyLevel();
+    LevelFixture::StraightPot(level, 1, -20000, -60000, 0, 20000, 30000);
+    level.targetInfos = {Target(PVETargetType::InHole, 1, -1, 1)};
+    level.totalRoundCount = 1;
+    fixture.WriteLevel("draft", level);
+    SolveResult result = LevelSolver(QuickSearch()).Solve("draft");
+    ASSERT_TRUE(result.solved) << result.failure;
+
+    // Only the record in memory gets the recording.
+    level.roundInfos = result.rounds;
+    const core::BallInfoList before = level.CloneBallInfos();
+    LevelCheckResult held = LevelChecker::Check(std::make_shared<const PVEPoolInfo>(level), "draft");
+    EXPECT_TRUE(held.Ok()) << (held.problems.empty() ? "" : held.problems[0]);
+    EXPECT_FALSE(LevelChecker::Check("draft").Ok()) << "the file has no recording yet";
+
+    // The checked copy shares its ball records with the level, so a ball moved by the check would
+    // show here.
+    ASSERT_EQ(level.ballInfos.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(*level.ballInfos[i] == *before[i]) << "ball " << i;
+    }
+
+    // Now only the file has it.
+    fixture.WriteLevel("draft", level);
+    level.roundInfos.clear();
+    EXPECT_FALSE(LevelChecker::Check(std::make_shared<const PVEPoolInfo>(level), "draft").Ok());
+    EXPECT_TRUE(LevelChecker::Check("draft").Ok());
 }
 
 // One way to damage a valid level. The spoil function edits the level in place, and problem is a
@@ -196,7 +244,7 @@
     level.roundInfos = {round};
     GetParam().spoil(level);
     fixture.WriteLevel("spoiled", level);
-    LevelCheckResult check = LevelChecker::Check("spoiled");
+    LevelCheckResult check = CheckStoredAndHeld("spoiled", level);
     ASSERT_FALSE(check.Ok());
     bool named = false;
     // One spoil may cause several problems, so a match anywhere in the list is enough and their
